The Memory Online Monitor and Address Setting tables depend on ordering rules that are written only in comments. If a box corner loses its partner, or an address input drifts from its name, the program still builds and the mistake shows up only on the screen. The build should reject such a table for these two screens, with a message naming the broken rule. Both screens must look exactly as they do today.

Both tables carry meaning in the order of their entries. In MemoryMonitorItems, a box is two consecutive corner items, top-left and then bottom-right, and the comment warns that an item slipped between them breaks the box. In AddressSettingFields, field i belongs to name i + 1 on row 6 + i, and its position also picks its slot in the edit buffer. Nothing enforces either rule, so a slip compiles cleanly and has to be noticed by someone looking at the screen.

Everything needed to check the rules is already constexpr, so I can test them with static_assert right after each table. A runtime check would be worse, because it would need some way to report a fault that is already fixed when the program is built. Another option is to generate the fields from the names, which would remove the second list. However, it would replace a table that can be read at a glance, and it would do nothing for the boxes. Two small constexpr predicates keep the tables as they are written.

BoxCornersPaired takes each corner together with the item after it. It fails if there is no next item, if that item is not a corner, or if it does not lie both to the right of and below the first. Today (1,3) pairs with (40,12), which passes. Suppose (40,12) is dropped, so that (1,3) is followed by (41,3). The present code compiles and pairs those two corners, which share row 3. With the check, row 3 is not below row 3, so the predicate returns false and the build stops. Items between complete pairs remain allowed, because they break no box.

FieldsBesideNames expects the title first, then one text item per field, then the FieldsItem. It compares each name's row with the inputRow of its field, and it also requires a blank column between the end of the name and the input, since a longer name could otherwise run into it. Suppose AddressField(6) and AddressField(7) are swapped. Today that builds, and field 0, which owns the first slot, is edited on row 7 beside "2.CM TOP". With the check, "1.RSC TSW" on row 6 is compared with row 7, and compilation fails. A name added without a field fails earlier, on the count. The check does not read the number inside the name, so a misnumbered label is still a matter for review.

No table entry changes, so what is painted and where each address is stored stay the same. The predicates are used only in the assertions and need nothing at run time. The assertions themselves pin the good tables on every build. The failing cases cannot live in an ordinary test, because they are compile errors, so I should try them by hand: drop one corner, put a text between two corners, swap two fields, and add a name alone. Each of these must stop the build with the message for its own table.

@@ -20,6 +20,18 @@
     TextItem(16, 6, MemoryRule),
     FieldsItem(),
 };
+// Whether each box corner is followed at once by its partner, which lies to the right and below.
+constexpr bool BoxCornersPaired(std::span<const ScreenItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != ItemBoxCorner) continue;
+    if (i + 1 == items.size()) return false;
+    const ScreenItem& topLeft = items[i];
+    const ScreenItem& bottomRight = items[++i];
+    if (bottomRight.kind != ItemBoxCorner) return false;
+    if (bottomRight.column <= topLeft.column || bottomRight.row <= topLeft.row) return false;
+  }
+  return true;
+}
 // The corners work in consecutive pairs, top-left and then bottom-right: (1,3) with (40,12) makes
 // the first of four boxes, two across and two down. An item slipped between the two corners of a
 // pair would break the box. The labels [1] to [4] sit one row below the top edge of their box.
@@ -39,6 +51,8 @@
     TextItem(43, 14, "[4]"),
     FieldsItem(),
 };
+static_assert(BoxCornersPaired(MemoryMonitorItems),
+              "Memory Monitor: a top-left box corner must be followed by its bottom-right one");
 // The numbers from 10 on start one column further left, at 29 instead of 30, so that all the
 // periods fall in column 31.
 constexpr ScreenItem AddressSettingItems[] = {
@@ -55,12 +69,25 @@
 }
 // Field i stands on row 6 + i, beside name i + 1. A new name needs its field at the same place in
 // this list, because the place also picks the slot in the edit buffer: field 12, NPR COUNTER, has
-// bytes 84 to 90.
+// bytes 84 to 90. The check below the list refuses a name and a field that do not match.
 constexpr FieldDescriptor AddressSettingFields[] = {
     AddressField(6),  AddressField(7),  AddressField(8),  AddressField(9),  AddressField(10),
     AddressField(11), AddressField(12), AddressField(13), AddressField(14), AddressField(15),
     AddressField(16), AddressField(17), AddressField(18),
 };
+// Whether the items are a title, one name for each field in the same order, and the FieldsItem. A
+// name shares the row of its field and leaves at least one blank column before the input.
+constexpr bool FieldsBesideNames(std::span<const ScreenItem> items, std::span<const FieldDescriptor> fields) {
+  if (items.size() != fields.size() + 2) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ScreenItem& name = items[i + 1];
+    if (name.kind != ItemText || name.row != fields[i].inputRow) return false;
+    if (name.column + std::string_view(name.text).size() >= fields[i].inputColumn) return false;
+  }
+  return items.back().kind == ItemFields;
+}
+static_assert(FieldsBesideNames(AddressSettingItems, AddressSettingFields),
+              "Address Setting: each name needs its field on the same row and at the same place in the list");
 constexpr ScreenItem TswResourceItems[] = {ReverseTextItem(7, 1, "HW")};
 constexpr ScreenItem CLevelTswItems[] = {ReverseTextItem(18, 1, "HW")};
 constexpr ScreenItem MajorAlarmItems[] = {ReverseTextItem(1, 1, "Major Error Pointer")};
